When ToCpuSet refuses a processor mask, the error text is only the system's generic wording for an invalid argument. It mentions neither the mask nor which processor indices are allowed. The text should say that the mask is empty or out of range, and give the range on this machine. The error must keep the value EINVAL and still compare equal to std::errc::invalid_argument, though its category may differ.

ToCpuSet rejects a mask when mask.Valid() is false and fills the error with std::make_error_code(std::errc::invalid_argument). That code is correct for a program to test, but its message() is the generic text for EINVAL, typically "Invalid argument". Someone reading that text cannot tell that a processor mask was at fault, nor how many processors the process has. The second point matters because callers compute indices from the processor count, for example n - 3, and the result can be negative on a small machine.

The text of a std::error_code comes from its category, so I give refused masks a small category of their own. Changing the function's signature to return a string would affect the header and every caller, and throwing an exception would break the std::nullopt convention. The category's message() calls GetProcessorCount(), so the text carries the range for the machine it runs on. I keep one message for both the empty mask and the out-of-range mask. The value stays EINVAL in both cases, and message() receives nothing but that value, so separate wordings would need either different values or a second category.

Compatibility needs the most care. By default, a custom category maps a value to a condition in that same category, and then a comparison with std::errc::invalid_argument would become false. I therefore override default_error_condition to map the value to std::generic_category(), which keeps that comparison true, and error.value() is still EINVAL. What does change is the category itself. Streaming the code prints "processor mask" where it prints "generic" now, and a comparison with another std::error_code built by std::make_error_code no longer matches. I expect callers to test for failure or compare with std::errc, but that still has to be checked. For any value other than EINVAL, message() falls back to the generic text.

Take a process with four processors and a mask holding only index 4. Today the function returns std::nullopt and the message is the generic invalid-argument text. With the new category it still returns std::nullopt, and the message reads "processor mask is empty or names a processor outside 0..3". On a two-processor machine, an index of n - 3 is -1, and the same message ends in 0..1. An empty mask gets the same sentence, and its first half covers that case. On a single processor the range reads 0..0, which is terse but correct.

A test should pass an empty mask and a mask holding GetProcessorCount() to ToCpuSet. For both it should pin the std::nullopt result, the value EINVAL, equality with std::errc::invalid_argument, and a message that contains the highest valid index. platform/src/host.cpp checks mask.Valid() itself, so it probably reports its own error, and its wording stays as it is. The only new include is <string>, for std::string and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "cpu_set.h"
 
@@ -119,9 +120,36 @@
     return set;
 }
 
+namespace {
+
+// Says in words why a mask was refused. The value stays EINVAL and maps to the generic
+// condition, so comparing the error with std::errc::invalid_argument still holds.
+class ProcessorMaskCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "processor mask"; }
+
+    std::string message(int value) const override {
+        if (value != EINVAL) return std::generic_category().message(value);
+        return "processor mask is empty or names a processor outside 0.." +
+               std::to_string(GetProcessorCount() - 1);
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        return std::error_condition(value, std::generic_category());
+    }
+};
+
+// Categories are compared by address, so there is exactly one.
+const std::error_category& MaskCategory() {
+    static const ProcessorMaskCategory category{};
+    return category;
+}
+
+}  // namespace
+
 std::optional<CpuSet> ToCpuSet(const ProcessorMask& mask, std::error_code& error) {
     if (!mask.Valid()) {
-        error = std::make_error_code(std::errc::invalid_argument);
+        error.assign(EINVAL, MaskCategory());
         return std::nullopt;
     }
     const auto& members = StartProcessors();
